The corner box shows the first tile's picture, and its error message if there is one, but nothing about where playback stands. A paused picture looks just like a stalled one, and a film or recording gives no idea of how much has been played, so people must go back to the full view to find out. Mark a paused picture in the box, and show how far playback has got when the length is known. Live channels should have no progress display, and an error message should stand without either sign. The bottom shade of the TV layout must not dim the progress.

The corner box puts a picture, a frame and either the TV hint or the close button on the screen. The only thing it says about playback is `t.error`: if that is set, its message is drawn in the centre, and otherwise nothing is drawn there. The tile knows more than that. Its player reports `paused`, `pos` and `dur` through `state()`, and none of the three influences what the box draws at this point.

Two situations are therefore ambiguous. A tile that is paused while it is in the corner shows a still frame, and so does a stream that has stalled. A film that is nearly over looks the same as one that has just begun. The box is meant to be glanced at while the rest of the application is used, so both facts belong on it in a form that needs no reading.

For the pause I want a symbol in the centre of the box, in the place where the error message goes. An error and a pause then compete for the same spot, and the error has to win because it explains more. Making the pause mark the `else if` of the error test gives that priority directly. The icon set would be the obvious source for the symbol, but I have not confirmed that it has a pause icon, so I draw two bars on a dark disc with the draw list. The mark is paint only and registers no widget, so it takes no clicks away from the box.

For the progress I use `kit::progress_bar`, which takes a rectangle and a fraction, so the strip should match the bars elsewhere in the program. The fraction needs some care. A kept recording can carry its own clock in `t.kept`, which exists because the file's own times do not cover the recording. When it is present, both position and length must come from it, since mixing it with the player's numbers would give a meaningless ratio.

Live channels get no bar. `live()` looks like the natural test, but it turns false once the stream has been seekable, so a live channel with rewind would suddenly show a bar whose end keeps moving. `live_id()` depends only on the request's `recent`, so it covers both kinds of live channel. The pause mark has no such exception, because a live channel can be paused too.

Drawing order matters in the TV layout. The shade behind the hint covers the lowest 28 points of the box and reaches alpha 200 at the bottom edge, which is exactly where a thin bar would sit. If the bar came before the shade it would be mostly blacked out. If it were drawn inside the hint branch, the pointer layout would need a second copy. I therefore paint the shade first under its own `tv_hint` test, then the bar, and then go on to the hint or the close button. The shade keeps its rectangle and alphas and still comes after the frame.

Take a film with `pos` 600 and `dur` 2400 in a box from (100, 100) to (420, 280). Today nothing tells the user that a quarter has been played. With the change, the fraction is 0.25 and the bar covers y from 277 to 280 across the full width. If the film is paused, a disc of radius 18 also appears around (260, 190). If a kept recording has a `kept` clock with `pos` 900 and `length` 3600 while the player claims a `dur` of 120, the fraction is again 0.25, because the player's figure is ignored.

The remaining edge cases concern the length. Before a file reports its length, `dur` is 0, so I require a length above 0 and draw no bar until then. A position slightly past the end is clamped to 1, and a negative one to 0. I still have to check that the hint text ends above the bar's 3 points at larger text scales; it probably does, since it is placed from the bottom edge. The values are only as fresh as the last `poll`, which probably runs each frame for cornered tiles as well.

A test can use a scripted player and look at what is drawn. It should pin down that a paused tile gains the mark, that a paused tile with an error shows only the message, that a live request has no bar even after `was_seekable` is set, and that `kept` takes precedence over the player's times. The widget ids and the conditions behind `close` and `full_view` need no change, so the watching screen, which compares the focus with both ids, is unaffected.

@@ -1,9 +1,12 @@
 // The corner box: a watch kept small near a bottom corner while the rest of the application is
-// used. It shows the first tile's picture, and offers going back to the full view and closing.
+// used. It shows the first tile's picture, whether it is paused and how far it has played, and
+// offers going back to the full view and closing.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.hpp"
 #include "app/look/fonts.hpp"
@@ -19,8 +22,32 @@
 ImGuiID corner_close_id() { return ImHashStr("watch-corner-close"); }
 }  // namespace watch
 
-// The corner box [min, max]: the first tile's picture, its frame, the TV hint or the close
-// button. Sets `close` or `full_view` when the user asks for them; never clears them.
+namespace {
+
+// How much of the tile has played, 0 to 1: none for a live channel (rewindable or not), with an
+// error, or while the length is unknown.
+std::optional<float> played_part(const watch::Tile& t) {
+  if (t.error || t.live_id()) return std::nullopt;
+  const watch::PlayerState& p = t.video->state();
+  // A kept recording whose file's times are wrong goes by its own clock.
+  const double pos = t.kept ? t.kept->pos : p.pos;
+  const double length = t.kept ? t.kept->length : p.dur;
+  if (!(length > 0)) return std::nullopt;
+  return static_cast<float>(std::clamp(pos / length, 0.0, 1.0));
+}
+
+// The pause mark centred on `c`: two bars on a dark disc. Only paint: it takes no pointer.
+void pause_mark(ImDrawList* dl, ImVec2 c) {
+  dl->AddCircleFilled(c, 18, IM_COL32(0, 0, 0, 160));
+  dl->AddRectFilled(ImVec2(c.x - 6, c.y - 7), ImVec2(c.x - 2, c.y + 7), look::text(), 1);
+  dl->AddRectFilled(ImVec2(c.x + 2, c.y - 7), ImVec2(c.x + 6, c.y + 7), look::text(), 1);
+}
+
+}  // namespace
+
+// The corner box [min, max]: the first tile's picture with its error or pause mark, its frame,
+// the played part along the bottom edge, the TV hint or the close button. Sets `close` or
+// `full_view` when the user asks for them; never clears them.
 void App::corner(watch::Watch& w, ImVec2 min, ImVec2 max, bool tv_hint, bool& close, bool& full_view) {
   if (w.tiles.empty()) return;
   const watch::Tile& t = w.tiles.front();
@@ -39,6 +66,8 @@
     const ImVec2 ts = look::text_extent(t.error->message, f);
     look::draw_text(dl, f, ImVec2(std::round((min.x + max.x - ts.x) / 2), std::round((min.y + max.y - ts.y) / 2)),
                     look::text(), t.error->message);
+  } else if (t.video->state().paused) {
+    pause_mark(dl, ImVec2(std::round((min.x + max.x) / 2), std::round((min.y + max.y) / 2)));
   }
 
   // The frame, one point outside the box.
@@ -48,8 +77,14 @@
   else dl->AddRect(fmin, fmax, look::rule(), 4, 0, 1);
   if (box.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
+  // The hint's shade comes before the played part, which it would darken otherwise.
+  if (tv_hint) watch::scrim(dl, ImVec2(min.x, max.y - 28), max, 0, 200);
+  if (const std::optional<float> part = played_part(t)) {
+    const float bottom = std::round(max.y);
+    kit::progress_bar(dl, ImVec2(std::round(min.x), bottom - 3), ImVec2(std::round(max.x), bottom), *part);
+  }
+
   if (tv_hint) {
-    watch::scrim(dl, ImVec2(min.x, max.y - 28), max, 0, 200);
     const look::Font f{std::round(12 + 12 * (s - 1)), look::Family::Semi};
     const char* hint = box.focused ? "OK: Full Screen \xC2\xB7 Back: Close" : "Play/Pause: Full Screen \xC2\xB7 Back: Close";
     const ImVec2 ts = look::text_extent(hint, f);
